The G.723.1 pole-zero filters do work whose result is thrown away. When one output of a subframe is large enough that a 32-bit sum could saturate, all sixty samples are filtered a second time by the slow stepwise path, even those before the large output. The fast kernels also run when the inputs or past outputs alone already rule their result out, and the 32-bit sums are scaled even for the functions that return only 16-bit samples. Loud signals should not cost this much. Outputs, sums and filter memory must stay bit-exact.

poleZero has two ways to filter a subframe. The kernels fir32 and allPole compute sums that may wrap, and poleZeroStepwise saturates at each addition. The kernels run first, then a bound decides whether their result can be trusted. If the bound is not below kSafe, poleZeroStepwise overwrites y and acc from sample 0.

The bound is one number for the whole subframe: the magnitudes of the zero polynomial times the largest input, plus the magnitudes of the pole coefficients times the largest output, with the histories included. A single large output late in the subframe therefore condemns every sample before it. That is correct but wasteful, because a recursive filter only looks back.

The important fact is that the sum of sample i uses the outputs before i and never y[i] itself. If y[i] is the first output that is too large, every sum up to and including that of sample i was formed from outputs within the limit. Those sums did not wrap, and the stepwise path would not have saturated in them either. So the fast results are right for samples 0 to i, and the slow path only has to start at i + 1.

To use this I turn the bound around. The inputs are known before any filtering, so their share can be subtracted from kSafe - 1 first, and the remainder divided by the sum of the pole magnitudes gives the largest output magnitude allowed. For whole numbers, "inputs plus poles times y is below kSafe" is the same as "y is at most that quotient rounded down", so the strict comparison of today is preserved exactly.

Two cases of that division need care. If the inputs alone reach kSafe, the remainder is negative, and truncation towards zero could turn it into a limit of 0, so I return -1 explicitly, which no magnitude satisfies. If all pole coefficients are zero there is nothing to divide by, and the outputs enter no sum. The limit is then 32768, the largest magnitude a 16-bit sample can have.

Having the limit early also tells me when the kernels are pointless. Sample 0 reads all ten past outputs, so if one of them exceeds the limit, no sample is covered by the proof and the stepwise path may as well start at once. The same holds for a limit of -1. Today both kernels run in these cases and their output is discarded.

A coefficient of -32768 keeps its special treatment. negate saturates it to 32767, so the polynomial handed to the kernels would differ from the real filter. I move the sign change and this check into a small Polynomials structure, and when its flag is false the limit is -1, which sends the whole subframe down the stepwise path as now.

Take an example with c[10] = 16384, c[11] = -16384, c[12] = 16384, all other coefficients zero, empty memory, and an input of 1000 followed by zeros. The outputs begin 1000, 2000, 2000, 2000, 4000, 8000, 12000, 16000, 24000. The input share is 8192 * 1000 = 8192000 and the pole magnitudes add up to 49152. Under the present lines the 24000 alone makes the bound at least 1187840000, above 1073741824, so all sixty samples are computed again.

With the limit, 1073741823 - 8192000 = 1065549823 divided by 49152 gives 21678. Samples 0 to 7 are within it, and sample 8 with 24000 is the first above it. Nine fast samples are kept, and the stepwise path starts at sample 9, where the next output, 40000 before saturation, really does need to be clipped to 32767. For an example of the other kind, let four zero coefficients be 8192 and one input be 32767. The input share is 40960 * 32767 = 1342136320, the limit is -1, and the kernels are not called.

An alternative would be to run the subframe in shorter blocks, each with its own bound. That still redoes a part of each failing block, adds kernel calls to the quiet case, and needs a block size that someone has to justify. Finding the first large output needs one forward scan over data that already exists, and it happens only when maxAbs16 says there is something to find. I also do not return to the kernels after a loud passage, since that would need a second decision about when it is safe again.

The remaining waste is the scaling of acc. The kernels leave the undoubled sum, while the stepwise path leaves a value eight times as large, so poleZero multiplies by 8 with L_shl(acc[i], 3) on every fast subframe. Only veksIIR16s_G723_16s32s hands these sums to its caller. veksIIR16s_G723_16s_I and veksIIR16s_G723_32s16s_Sfs return 16-bit samples and have no use for them.

Since a subframe can now be mixed, acc holds kernel sums in front and finished sums behind. poleZero therefore returns the number of fast samples, Subframe stores it, and a sums method scales just the leading ones while it writes to the destination. That method replaces the memcpy in veksIIR16s_G723_16s32s. For sample 0 of the first example the kernel sum is 8192000 and the written value is 65536000, which is 1000 in the upper half, as it is today.

The comments have to follow. The one at kSafe describes an all-or-nothing rule, and the one above poleZeroStepwise speaks of sums and an undoubled value, although its parameter is acc and it stores the finished form. Both now have to say which samples are meant and in which format acc is left. No public signature changes, so the existing users, including the oracle chain that calls veksIIR16s_G723_16s32s and veksIIR16s_G723_16s_I, see the same interface and the same values.

A test should compare these functions with a plain saturating model over subframes that cross the limit at different places: in the history, at sample 0, in the middle, and at sample 59. In that last case the scan yields sixty fast samples, because the last output enters no sum of its own subframe. It should also cover zero pole coefficients, a coefficient of -32768, and inputs that alone break the bound, and check the 32-bit sums on both sides of the switch as well as pMem afterwards. I would run it at every instruction level, since the kept samples come from the kernels of that level.

@@ -16,13 +16,16 @@
 constexpr int kSubframeG723 = g723::kSubframe;
 constexpr int kSubframeG729 = g729::kSubframe;
 constexpr int kUnitQ13 = 0x2000;
-// Fast-path bound: if the sum of |coefficient| times the largest |sample| stays below 2^30, the
-// unsaturated kernels give the same results as the stepwise path.
+// Fast-path bound: while the sum of |coefficient| times the largest |sample| stays below 2^30, the
+// unsaturated kernels give the same results as the stepwise path. A sum takes only the outputs
+// before its own sample, so the first output that is too large is itself still right; the stepwise
+// path takes over behind it.
 constexpr int64_t kSafe = int64_t{1} << 30;
 
-// x[-10..-1] and y[-10..-1] are set; sums gets the undoubled sum of each sample.
-void poleZeroStepwise(const Vek16s* pCoeffs, const Vek16s* x, Vek16s* y, Vek32s* acc) {
-    for (int i = 0; i < kSubframeG723; i++) {
+// The samples from `first` to the end of the subframe; the ten inputs and outputs before `first` are set.
+// acc gets the sums with the sample in the upper half.
+void poleZeroStepwise(const Vek16s* pCoeffs, const Vek16s* x, Vek16s* y, Vek32s* acc, int first) {
+    for (int i = first; i < kSubframeG723; i++) {
         int32_t s = L_mult(x[i], kUnitQ13);
         for (int j = 0; j < kOrder; j++) {
             s = L_msu(s, pCoeffs[j], x[i - 1 - j]);
@@ -35,37 +38,63 @@
     }
 }
 
-// One subframe. x holds 10 samples of history and 60 of input; acc gets the sums with the sample in the upper half.
-void poleZero(const Vek16s* pCoeffs, const Vek16s* x, Vek16s* y, Vek32s* acc) {
-    const FilterKernels& k = filterKernels();
+// The coefficients as the kernels take them: two polynomials that begin with 1.0, the other signs turned.
+struct Polynomials {
     Vek16s zero[kOrder + 1] = {kUnitQ13};
     Vek16s pole[kOrder + 1] = {kUnitQ13};
-    bool negatable = true;
     // negate(-32768) saturates to 32767, so a coefficient of -32768 cannot be turned exactly into
     // the kernel's polynomial; such coefficients force the stepwise path.
-    for (int j = 0; j < kOrder; j++) {
-        negatable = negatable && pCoeffs[j] != -32768 && pCoeffs[kOrder + j] != -32768;
-        zero[j + 1] = negate(pCoeffs[j]);
-        pole[j + 1] = negate(pCoeffs[kOrder + j]);
-    }
-    if (negatable) {
-        k.fir32(zero, kOrder, x, acc, kSubframeG723);
-        k.allPole(pole, kOrder, acc, y, kSubframeG723, 13);
-        // The bound uses the inputs and the outputs, history included. It is checked after the
-        // fast filtering because the outputs are needed to compute it. When the bound fails, the
-        // stepwise path overwrites both y and acc.
-        const int64_t bound = int64_t{k.sumAbs16(zero, kOrder + 1)} * k.maxAbs16(x - kOrder, kOrder + kSubframeG723) +
-                              int64_t{k.sumAbs16(pole + 1, kOrder)} * k.maxAbs16(y - kOrder, kOrder + kSubframeG723);
-        if (bound < kSafe) {
-            for (int i = 0; i < kSubframeG723; i++) {
-                // The factor 8 matches the stepwise path, which doubles in L_mult/L_mac and then
-                // shifts by 2.
-                acc[i] = L_shl(acc[i], 3);
-            }
-            return;
-        }
-    }
-    poleZeroStepwise(pCoeffs, x, y, acc);
+    bool exact = true;
+
+    explicit Polynomials(const Vek16s* pCoeffs) {
+        for (int j = 0; j < kOrder; j++) {
+            exact = exact && pCoeffs[j] != -32768 && pCoeffs[kOrder + j] != -32768;
+            zero[j + 1] = negate(pCoeffs[j]);
+            pole[j + 1] = negate(pCoeffs[kOrder + j]);
+        }
+    }
+};
+
+// Largest |output| with which the sums of the subframe stay below kSafe, whatever its inputs; -1 if the
+// inputs alone, history included, may reach kSafe.
+int64_t outputLimit(const Polynomials& p, const Vek16s* x) {
+    const FilterKernels& k = filterKernels();
+    const int64_t inputs = int64_t{k.sumAbs16(p.zero, kOrder + 1)} * k.maxAbs16(x - kOrder, kOrder + kSubframeG723);
+    if (inputs >= kSafe) {
+        return -1;
+    }
+    const int poles = k.sumAbs16(p.pole + 1, kOrder);
+    return poles > 0 ? (kSafe - 1 - inputs) / poles : 32768;
+}
+
+// Number of leading samples that the kernels got right, given that the output history is within the limit:
+// up to and including the first output above it.
+int fastSamples(const Vek16s* y, int64_t limit) {
+    if (filterKernels().maxAbs16(y, kSubframeG723) <= limit) {
+        return kSubframeG723;
+    }
+    int i = 0;
+    while (L_abs(y[i]) <= limit) { // ends, as the maximum is above the limit
+        i++;
+    }
+    return i + 1;
+}
+
+// One subframe. x holds 10 samples of history and 60 of input. Returns the number of leading samples that are
+// left as the kernels made them: their acc is the undoubled sum, that of the others is the stepwise path's.
+int poleZero(const Vek16s* pCoeffs, const Vek16s* x, Vek16s* y, Vek32s* acc) {
+    const FilterKernels& k = filterKernels();
+    const Polynomials p(pCoeffs);
+    const int64_t limit = p.exact ? outputLimit(p, x) : -1;
+    int fast = 0;
+    // The first sample takes all of the output history: if that is too large, no fast sample can be kept.
+    if (k.maxAbs16(y - kOrder, kOrder) <= limit) {
+        k.fir32(p.zero, kOrder, x, acc, kSubframeG723);
+        k.allPole(p.pole, kOrder, acc, y, kSubframeG723, 13);
+        fast = fastSamples(y, limit);
+    }
+    poleZeroStepwise(pCoeffs, x, y, acc, fast);
+    return fast;
 }
 
 // A subframe with its histories around: the memory is newest first, the working vectors are in time order.
@@ -73,6 +102,7 @@
     Vek16s input[kOrder + kSubframeG723];
     Vek16s output[kOrder + kSubframeG723];
     Vek32s acc[kSubframeG723];
+    int fast = 0; // leading samples whose acc is the kernels' undoubled sum
 
     Vek16s* x() { return input + kOrder; }
     Vek16s* y() { return output + kOrder; }
@@ -84,10 +114,18 @@
             x()[-1 - j] = pMem[j];
             y()[-1 - j] = pMem[kOrder + j];
         }
-        poleZero(pCoeffs, x(), y(), acc);
+        fast = poleZero(pCoeffs, x(), y(), acc);
         for (int j = 0; j < kOrder; j++) {
             pMem[j] = x()[kSubframeG723 - 1 - j];
             pMem[kOrder + j] = y()[kSubframeG723 - 1 - j];
+        }
+    }
+
+    // The sums of the last run with the sample in the upper half. The factor 8 matches the stepwise
+    // path, which doubles in L_mult/L_mac and then shifts by 2.
+    void sums(Vek32s* pDst) const {
+        for (int i = 0; i < kSubframeG723; i++) {
+            pDst[i] = i < fast ? L_shl(acc[i], 3) : acc[i];
         }
     }
 };
@@ -156,7 +194,7 @@
     Subframe s;
     std::memcpy(s.x(), pSrc, kBytesG723);
     s.run(pCoeffs, pMem);
-    std::memcpy(pDst, s.acc, sizeof s.acc);
+    s.sums(pDst);
     return vekStsNoErr;
 }
 
